The opening comment of the animation widget tests promises coverage of drawing, but the skins the fixture installs are transparent. A gift count that painted nothing, or painted its digits in the wrong order, would look the same as a correct one. Please make the rendered picture checkable. The tests should show that a gift count appears as its skins in order, that a bJ skin is painted, that refused counts leave the picture alone, and that rotation turns a widget's skin about its centre, including when only the invalidated area is redrawn.

The comment at the top of the file lists four subjects, and the last one is drawing. The fixture cannot support that subject today. Its `add` lambda gives every skin the result of `sui::MakeImage(w, h)`, which is a new transparent image, and nothing paints on it afterwards. Whatever the widget does with such a skin, the host's image looks as if the skin had never been drawn.

The gift count shows the consequence. For "25", the checks can establish that three skins are chosen and that the size is 38 by 20. Suppose the widget is at 100,50 and I read the pixel at (117, 60), which should belong to the digit 2. With the present skins that pixel is 0 if the digit is painted, 0 if it is skipped and 0 if the 5 takes its place. So the first need is visible skins, and the pixel checks come second.

I therefore paint each skin in one flat opaque colour when the fixture installs it. The x skins share one colour, the bJ skins share another, and each digit gets its own from `DigitColour`. The digit 2 becomes 0xFF004020 and the digit 5 becomes 0xFF004050. Opaque colours matter because the kit's images are premultiplied ARGB32. At full alpha the stored value equals the plain colour, so a test can compare the whole 32-bit pixel without any conversion.

The skin sizes stay exactly as they are, because the expected widths and heights rest on them. An x skin is still 10 by 12, a digit is still 14 by 20, and the two bJ skins keep 120 by 40 and 150 by 50. Only the contents of the pictures differ, so the checks on skin names and desired sizes get the same inputs as before.

An alternative is to compare whole rendered images with stored reference pictures. I decide against it, because the host has 400 by 300 pixels and a failure would only say that something differs. It would also fix details the tests have no reason to demand, such as the vertical alignment of the shorter x skin. A few sampled pixels, each in the middle of a flat area, state the intent directly and are not disturbed by antialiased edges.

Another option is to paint the widget straight onto a private cairo surface. Rendering through the host is better here, because it exercises the path a real play uses and also allows a partial redraw. `PixelAt` therefore reads the host's own image, after flushing it, and uses the surface's stride rather than assuming one. `Draw` lays out the scene again before it renders everything. A gift count set at run time changes the desired size, and I do not want the test to depend on when that new size is applied.

With the widget at 100,50, "25" should occupy columns 100 to 137. The x skin takes the first 10 columns, the 2 takes the next 14 and the 5 takes the last 14. Sampling row 60 at columns 105, 117 and 131 gives the three colours in order. Row 60 is the vertical middle of the 20 pixel digits, and it falls inside the 12 pixel x skin whether that skin is aligned to the top, the middle or the bottom. Columns 98 and 139 must stay 0, which shows that the digits do not spill sideways.

For "520" the size comes from the 120 by 40 bJ skin, so the widget covers 100,50 to 220,90. I sample (218, 88), close to the far corner. The x skin and the three digits need only 52 by 20 pixels, so they should leave that corner free. I do not pin where the digits sit on top of the bJ skin, because neither the size nor the skin list determines that, and a guess would turn a layout choice into a requirement.

The refusal test already shows that values such as "1" and "many" leave three skins and the old size. Its widget is at 0,0, so after the refusals I draw it and expect the x, 2 and 5 colours at columns 5, 17 and 31 of row 10. That covers a different fault from the existing checks, namely a refused value that leaves the list intact but disturbs what is painted.

For rotation I need a skin whose orientation can be seen, because a flat rectangle turned by 180 degrees looks unchanged. `skin.half` is 40 by 20, with a red left half and a blue right half. At 100,50 the pixel (110, 60) is red and (130, 60) is blue. After a half turn about the middle of the rectangle the two swap. A half turn also avoids any dependence on the direction of positive angles.

Setting `RotateCenter` to "10,20" moves the centre to (110, 70). A half turn then maps x to 220 - x and y to 140 - y, so the picture covers columns 80 to 119 and rows 70 to 89. The red sample moves to (110, 80), the blue one to (90, 80), and (130, 60) becomes empty. This is stronger than checking `transformCentre()` alone, because it ties the reported centre to the one the drawing really uses. I avoid "0,0" as the offset, since the widget probably treats zero as the default middle.

The dirty bounds check proves that a rotation invalidates {97, 87, 143, 133}, but not that redrawing this area is enough. I give that widget the two-coloured skin, turn it to 90 degrees in `Update` mode and call `Render()` without asking for a full redraw. The upright picture spans columns 110 to 129 and rows 90 to 129. So (120, 95), which lies above the original rectangle, must show something, and (105, 110), which the unturned picture covered, must be 0. The first check accepts either half, so it does not depend on the direction of turn.

The skin for these widgets is named through the `skin` attribute, which probably resolves through the application's skin pools, where the fixture pushes its pool. The explicit `size` of 40 by 20 keeps the rectangle, and therefore the expected dirty area, as it is. Scaling, skewing and alpha are also part of the widget's drawing, but I leave them out: I would have to guess their attribute names, and the rotation and gift count checks stand without them. The only new includes are `cairo.h`, which the kit's headers already use, and `cstdint` for the pixel type.

@@ -1,5 +1,9 @@
 // The animation widget: gift count, transform centre, includes, drawing.
 #include "EngineFixture.h"
+
+#include <cairo.h>
+
+#include <cstdint>
 
 #include "anim_engine/AnimatorSet.h"
 #include "platform/sui/PackageWriter.h"
@@ -13,20 +17,24 @@
 class AnimWidgetTest : public EngineTest {
 protected:
     // Skin sets 1 to 5 each get an "x" skin of 10x12 and digit skins of 14x20; only sets 4 and 5
-    // also get a "bJ" skin.
+    // also get a "bJ" skin. Each is one flat colour; "skin.half" has a left and a right colour.
     AnimWidgetTest() {
         auto pool = std::make_shared<sui::SSkinPool>();
-        auto add = [&](const std::wstring& name, int w, int h) {
+        auto add = [&](const std::wstring& name, int w, int h, std::uint32_t colour) {
+            sui::ImagePtr image = sui::MakeImage(w, h);
+            Fill(image, {0, 0, w, h}, colour);
             auto skin = std::make_shared<sui::SSkinImgFrame>();
-            skin->SetImage(sui::MakeImage(w, h));
+            skin->SetImage(image);
             pool->AddSkin(name, skin);
+            return image;
         };
         for (const wchar_t* prefix : {L"skin.1_", L"skin.2_", L"skin.3_", L"skin.4_", L"skin.5_"}) {
-            add(std::wstring(prefix) + L"x", 10, 12);
-            for (wchar_t d = L'0'; d <= L'9'; ++d) add(std::wstring(prefix) + d, 14, 20);
+            add(std::wstring(prefix) + L"x", 10, 12, kColourX);
+            for (wchar_t d = L'0'; d <= L'9'; ++d) add(std::wstring(prefix) + d, 14, 20, DigitColour(d));
         }
-        add(L"skin.4_bJ", 120, 40);
-        add(L"skin.5_bJ", 150, 50);
+        add(L"skin.4_bJ", 120, 40, kColourBJ);
+        add(L"skin.5_bJ", 150, 50, kColourBJ);
+        Fill(add(L"skin.half", 40, 20, kLeft), {20, 0, 40, 20}, kRight);
         app.GetSkinPoolMgr().PushSkinPool(pool);
     }
 
@@ -34,6 +42,33 @@
         std::vector<std::wstring> names;
         for (const auto& skin : w->countSkins()) names.push_back(skin->GetName());
         return names;
+    }
+
+    // The colours of the skins; kNothing is a pixel nothing was drawn on.
+    static constexpr std::uint32_t kNothing = 0, kColourX = 0xFFFF00FF, kColourBJ = 0xFFFFFF00;
+    static constexpr std::uint32_t kLeft = 0xFFFF0000, kRight = 0xFF0000FF;
+    static std::uint32_t DigitColour(wchar_t d) { return 0xFF004000 + static_cast<std::uint32_t>(d - L'0') * 0x10; }
+
+    static void Fill(const sui::ImagePtr& image, const sui::CRect& rc, std::uint32_t argb) {
+        cairo_t* cr = cairo_create(image.get());
+        cairo_set_source_rgb(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0);
+        cairo_rectangle(cr, rc.left, rc.top, rc.Width(), rc.Height());
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    }
+
+    // Lays the scene out again and renders all of it.
+    void Draw() {
+        host->scene()->UpdateChildrenPosition();
+        host->Render(true);
+    }
+
+    // A pixel of the host's image as last rendered.
+    std::uint32_t PixelAt(int x, int y) {
+        cairo_surface_t* surface = host->GetSurface();
+        cairo_surface_flush(surface);
+        const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<const std::uint32_t*>(row)[x];
     }
 };
 
@@ -59,6 +94,22 @@
     }
 }
 
+TEST_F(AnimWidgetTest, GiftCountIsDrawnFromItsSkins) {
+    SAnimWidget* w = Widget("<animWidget name=\"Small_Number\" pos=\"100,50\"/>");
+    w->SetAttribute(L"gift_count", L"25", sui::AttrMode::Runtime);
+    Draw();
+    // Side by side, 10, 14 and 14 wide; row 60 crosses the lower "x" skin however it is aligned.
+    EXPECT_EQ(PixelAt(98, 60), kNothing);
+    EXPECT_EQ(PixelAt(105, 60), kColourX);
+    EXPECT_EQ(PixelAt(117, 60), DigitColour(L'2'));
+    EXPECT_EQ(PixelAt(131, 60), DigitColour(L'5'));
+    EXPECT_EQ(PixelAt(139, 60), kNothing);
+    // The bJ skin fills 120x40; the other skins need 52x20 and leave its far corner free.
+    w->SetAttribute(L"gift_count", L"520", sui::AttrMode::Runtime);
+    Draw();
+    EXPECT_EQ(PixelAt(218, 88), kColourBJ);
+}
+
 // The count 25 is set first so each refusal can be seen to keep the three skins and the 38x20
 // size.
 TEST_F(AnimWidgetTest, GiftCountBelowTwoIsRefused) {
@@ -68,6 +119,11 @@
         EXPECT_EQ(w->SetAttribute(L"gift_count", text, sui::AttrMode::Runtime), sui::E_FAIL) << text;
     EXPECT_EQ(Names(w).size(), 3u);
     EXPECT_EQ(w->GetDesiredSize(), (sui::CSize{38, 20}));
+    // The picture is still that of 25.
+    Draw();
+    EXPECT_EQ(PixelAt(5, 10), kColourX);
+    EXPECT_EQ(PixelAt(17, 10), DigitColour(L'2'));
+    EXPECT_EQ(PixelAt(31, 10), DigitColour(L'5'));
 }
 
 TEST_F(AnimWidgetTest, RotateCentre) {
@@ -83,13 +139,19 @@
 }
 
 TEST_F(AnimWidgetTest, RotationInvalidatesTheCircleAroundIt) {
-    SAnimWidget* w = Widget("<animWidget pos=\"100,100\" size=\"40,20\"/>");
+    SAnimWidget* w = Widget("<animWidget pos=\"100,100\" size=\"40,20\" skin=\"skin.half\"/>");
     // Rendering first clears the dirty area, so afterwards only the rotation's invalidation
     // remains.
     host->Render(true);
     w->SetAttribute(L"rotate", L"30", sui::AttrMode::Update);
     // r = sqrt(20^2 + 10^2) = 22.36: 3 more left and right, 13 above and below.
     EXPECT_EQ(host->GetDirtyBounds(), (sui::CRect{97, 87, 143, 133}));
+    // Redrawing that area alone is enough: upright, the skin shows above the old rect and is gone
+    // from the old left end.
+    w->SetAttribute(L"rotate", L"90", sui::AttrMode::Update);
+    host->Render();
+    EXPECT_NE(PixelAt(120, 95), kNothing);
+    EXPECT_EQ(PixelAt(105, 110), kNothing);
 }
 
 // Expected: "part" yields fromInclude while its include of itself is dropped, "loop" adds nothing,
@@ -110,6 +172,24 @@
     EXPECT_EQ(children, (std::vector<std::wstring>{L"fromInclude", L"after"}));
 }
 
+TEST_F(AnimWidgetTest, RotationTurnsTheSkinAboutTheCentre) {
+    SAnimWidget* w = Widget("<animWidget pos=\"100,50\" size=\"40,20\" skin=\"skin.half\"/>");
+    Draw();
+    EXPECT_EQ(PixelAt(110, 60), kLeft);
+    EXPECT_EQ(PixelAt(130, 60), kRight);
+    // Half a turn about the middle swaps the two halves.
+    w->SetAttribute(L"rotate", L"180", sui::AttrMode::Runtime);
+    Draw();
+    EXPECT_EQ(PixelAt(110, 60), kRight);
+    EXPECT_EQ(PixelAt(130, 60), kLeft);
+    // About 110,70 it puts the skin at 80,70 to 120,90.
+    w->SetAttribute(L"RotateCenter", L"10,20", sui::AttrMode::Runtime);
+    Draw();
+    EXPECT_EQ(PixelAt(110, 80), kLeft);
+    EXPECT_EQ(PixelAt(90, 80), kRight);
+    EXPECT_EQ(PixelAt(130, 60), kNothing);
+}
+
 TEST_F(AnimWidgetTest, AutoStartOffLeavesTheSetAlone) {
     SAnimWidget* w = Widget("<animWidget name=\"RootControl\"><animatorSet autoStart=\"false\"/></animWidget>");
     // A widget whose set has autoStart off, or that has no set, answers 1, whereas a started set
